Edit commands throw away the last undo step even when they have nothing to work on. Rotating, deleting, deselecting, grouping, ungrouping or sending to a layer with an empty selection still clears the undo list, and so does pasting an empty internal clipboard. A stray key press therefore costs the user the chance to undo the previous edit.

Commands on the selection should leave the undo list, the clipboard and the view untouched when no item is selected, and Paste should do the same when the internal clipboard is empty. With something to work on, each command should behave as it does today.

The commands here share one opening. They return unless the gesture state is idle, most of them then hold the busy pointer, and the ones that edit call ClearUndoList before they do their work. Idle() is the only condition on that path for nearly all of them. None of the selection commands asks whether anything is selected, and PasteClipboard does not ask whether there is anything to paste.

That matters because the undo list holds only the steps of the last editing command. ClearUndoList frees the saved copies and empties the list, so the previous edit can no longer be taken back. When the command then finds no item to change, the user has paid for a new undo step that holds nothing. The cause is simply that the list is cleared before anyone knows whether there is work.

Take a user who moves two pads, which leaves, say, two steps in the undo list, so its NextSlot is 3. The user then deselects everything and later chooses the rotation by accident. Under the present lines the deselection already clears the list, which is existing behaviour with a real selection. If another edit fills the list again without leaving a selection, the stray RotateSelectionIncludingTextCommand takes NextSlot from 3 to 1 and changes nothing on the board. Under the new lines it returns before ClearUndoList, NextSlot stays 3, and Undo still works.

DeleteSelection already shows the intended attitude. On its vertex path it clears the undo list only once the size check has accepted the new plane, and its comment says that a refused plane edit keeps the earlier undo steps. The whole-item path beside it does not follow that rule, because it clears the list and calls DeleteSelectedItems even for an empty selection. I want the same rule to hold for the empty case across the commands.

The right question for the selection is IsAnythingSelected. These commands serve both programs, and each program has its own selection list, so walking Selection() here would read only the layout program's list. IsAnythingSelected goes through the CountSelectedEntries role and therefore answers for the running program. It also counts only rows that name an entry in use, so removed slots do not pass for a selection. I wrap it in a small HasSelection() so that the conditions read as booleans next to Idle().

For Paste the question is about the clipboard, not the selection, because pasting with nothing selected is perfectly ordinary. The clipboard's row storage is shared by both programs, and its NextSlot is 1 when it is empty. The check is therefore NextSlot > 1. With no rows, 1 > 1 is false and PasteClipboard returns with the undo list whole. With one copied pad NextSlot is 2, and the paste runs as before.

Cut and Copy have a second cost besides undo. CopySelectionToClipboard replaces the clipboard's contents with the selected items, so calling it with no selection probably leaves the clipboard empty and loses what the user copied earlier. CopySelection never touches the undo list, but it belongs to the same request, since an accidental Copy should not discard the clipboard. Both commands return before the role is called when nothing is selected.

I could put the check inside each called procedure, such as the rotation or MoveSelectedItemsToLayer, but that is too late: the commands clear the undo list before they call them. Moving the check into ClearUndoList would be worse, because that procedure cannot know which command is about to run, and Paste needs a different test. The decision belongs in the command, between the gesture check and the first side effect.

The two layer commands, the two rotations and UngroupSelection have the same body: idle check, busy pointer, ClearUndoList, one change, CallRepaintDirtyRect. Adding the same condition to five copies invites one of them to drift later. I prefer one local helper, ChangeSelectedItems, which takes the change as a callable and keeps that sequence in one place. A template parameter is enough, and it lets the layer commands capture their layer without std::function. The busy pointer object still lives until after the repaint, as it does now.

The layer commands differ only in the layer constant, so they can share SendSelectionToLayer, which moves the items and then calls ClearSelection. The deselection stays inside the change and before the repaint, so the order of calls is the present one. The remaining commands do not fit the helper. CutSelection copies before it clears the undo list, DeleteSelection clears it only after its size check, DeselectAll shows no busy pointer, and GroupSelection does not repaint. For those I extend the condition at the top and leave the rest alone.

GroupSelection needs care with the order of its checks. CanGroupSelection returns true for an empty selection, because its loop finds no board edge and no trace to object to, and so today the command goes on to clear the undo list. I do not want to change that result, since tests and probably the menu code ask CanGroupSelection directly. The selection check therefore sits in GroupSelection, ahead of the call, and the messages about edge markers and traces are unaffected.

The view is the other visible side. With nothing selected, the commands no longer reach CallRepaintDirtyRect, nor do they switch the busy pointer on and off. An area marked dirty by some earlier work would have been drawn by such a command as a side effect, but each editing procedure's caller is responsible for its own repaint, so I do not expect anything to depend on that. It is still worth checking that no caller uses DeselectAll merely to force a repaint.

One limit should be stated plainly: the rule is about an empty selection, not about whether the change has an effect. Ungrouping while a single pad is selected, or sending to the top layer an item that is already there, still opens a new undo step as it does now. Deciding that would need knowledge that belongs to the grouping and layer procedures. The comment at the top of the file does need to change, because it gives a gesture under way as the only reason for an early return.

Tests should pin both directions. With a step in the undo list and an empty selection, each selection command should leave TheUndoList().NextSlot unchanged, and Cut and Copy should leave the clipboard's NextSlot unchanged too. Paste with an empty clipboard should keep the undo list, while Paste with a copied item and no selection must still add it. With an item selected, a rotation and a layer change should clear the old steps as before. One such case should run under the schematic program's roles, because that is where asking the wrong selection list would show.

@@ -1,9 +1,11 @@
 /*
  * Runs the Edit menu commands on the shared item tables. Each command returns at once while a
- * gesture is under way, and the slower ones hold the busy pointer. Every command that changes the
- * tables clears the undo list first, and most repaint the dirty area afterwards. Cut, copy,
- * deselect, rotate and ungroup go through the Call role procedures, so the running program's own
- * versions do the work. Grouping first passes the selection through CanGroupSelection.
+ * gesture is under way or when it has nothing to work on: no selected item or, for paste, an empty
+ * internal clipboard. The undo list, the clipboard and the view then stay as they are. The slower
+ * commands hold the busy pointer. Every command that changes the tables clears the undo list first,
+ * and most repaint the dirty area afterwards. Cut, copy, deselect, rotate and ungroup go through the
+ * Call role procedures, so the running program's own versions do the work. Grouping first passes the
+ * selection through CanGroupSelection.
  */
 #include "shell_common/edit_commands.h"
 
@@ -50,12 +52,45 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// True when the running program's selection list names an item in use. IsAnythingSelected counts
+// through a role, so the answer is right in both programs.
+bool HasSelection() {
+    return IsAnythingSelected() != kFalse;
+}
+
+// True when an earlier cut or copy left items to paste; both programs keep them in this one table.
+bool HasClipboardItems() {
+    return TheInternalClipboard().NextSlot > 1;
+}
+
+// Runs one change of the selected items as an undo step of its own: holds the busy pointer, clears
+// the undo list, makes the change and repaints the dirty area. Returns before any of that while a
+// gesture is under way or when nothing is selected, so the last undo step outlives a command that
+// has no item to change.
+template <typename Change>
+void ChangeSelectedItems(Change change) {
+    if (!Idle() || !HasSelection()) return;
+    const BusyPointer busy;
+    ClearUndoList();
+    change();
+    CallRepaintDirtyRect();
+}
+
+// Moves the selected items to a copper layer; they are deselected once they are on the new layer.
+void SendSelectionToLayer(int16_t layer) {
+    ChangeSelectedItems([layer] {
+        MoveSelectedItemsToLayer(layer);
+        ClearSelection();
+    });
+}
+
 }  // namespace
 
 // Cut, Copy, Paste, Deselect, the rotations and Ungroup are shared by both programs: they reach the
 // running program's selection, clipboard and shape procedures through the roles.
 void CutSelection() {
-    if (!Idle()) return;
+    // Without a selection the clipboard keeps what an earlier cut or copy put there.
+    if (!Idle() || !HasSelection()) return;
     const BusyPointer busy;
     // Copies before deleting, so the clipboard holds the items the delete removes.
     CallCopySelectionToClipboard();
@@ -65,12 +100,14 @@
 }
 
 void CopySelection() {
-    if (!Idle()) return;
+    // As for Cut: an empty selection does not replace the clipboard's contents.
+    if (!Idle() || !HasSelection()) return;
     CallCopySelectionToClipboard();
 }
 
 void PasteClipboard() {
-    if (!Idle()) return;
+    // Pasting needs no selection, only something on the internal clipboard.
+    if (!Idle() || !HasClipboardItems()) return;
     const BusyPointer busy;
     ClearUndoList();
     PasteClipboardAtViewCenter();
@@ -78,7 +115,7 @@
 }
 
 void DeleteSelection() {
-    if (!Idle()) return;
+    if (!Idle() || !HasSelection()) return;
     const BusyPointer busy;
     int32_t planeEntry = 0;
     int16_t vertices = 0;
@@ -107,45 +144,26 @@
 }
 
 void DeselectAll() {
-    if (!Idle()) return;
+    if (!Idle() || !HasSelection()) return;
     ClearUndoList();
     CallClearSelection();
     CallRepaintDirtyRect();
 }
 
 void SendSelectionToTopLayer() {
-    if (!Idle()) return;
-    const BusyPointer busy;
-    ClearUndoList();
-    MoveSelectedItemsToLayer(Layer::TopCopper);
-    // The moved items are deselected once they are on the new layer.
-    ClearSelection();
-    CallRepaintDirtyRect();
+    SendSelectionToLayer(Layer::TopCopper);
 }
 
 void SendSelectionToBottomLayer() {
-    if (!Idle()) return;
-    const BusyPointer busy;
-    ClearUndoList();
-    MoveSelectedItemsToLayer(Layer::BottomCopper);
-    ClearSelection();
-    CallRepaintDirtyRect();
+    SendSelectionToLayer(Layer::BottomCopper);
 }
 
 void RotateSelectionIncludingTextCommand() {
-    if (!Idle()) return;
-    const BusyPointer busy;
-    ClearUndoList();
-    CallRotateSelectionIncludingText();
-    CallRepaintDirtyRect();
+    ChangeSelectedItems([] { CallRotateSelectionIncludingText(); });
 }
 
 void RotateSelectionExcludingTextCommand() {
-    if (!Idle()) return;
-    const BusyPointer busy;
-    ClearUndoList();
-    CallRotateSelectionExcludingText();
-    CallRepaintDirtyRect();
+    ChangeSelectedItems([] { CallRotateSelectionExcludingText(); });
 }
 
 bool CanGroupSelection() {
@@ -178,7 +196,8 @@
 }
 
 void GroupSelection() {
-    if (!Idle()) return;
+    // CanGroupSelection finds no fault with an empty selection, so that case is turned away here.
+    if (!Idle() || !HasSelection()) return;
     if (!CanGroupSelection()) return;
     const BusyPointer busy;
     ClearUndoList();
@@ -186,9 +205,5 @@
 }
 
 void UngroupSelection() {
-    if (!Idle()) return;
-    const BusyPointer busy;
-    ClearUndoList();
-    CallUngroupSelectedGroup();
-    CallRepaintDirtyRect();
-}
+    ChangeSelectedItems([] { CallUngroupSelectedGroup(); });
+}
